Once the round is over, a player whose remembered root enemy is inactive, or who has none, stops auto-turning, even if another root enemy is still active. Such a player should face the closest remaining root enemy, so that it does not end the round with its back to an opponent.

AutoTurn picks its enemy in one of two ways. Before ROUND_OVER it takes p->nearestEnemy, and from then on it takes s->prevEnemy[i], the remembered root enemy. The PlayerIsActive check below skips the player when that pointer is null or its player is inactive. So after the round is over, one stale or missing entry switches auto-turn off for that player, whoever else is still standing. This probably shows up mostly when a helper is the nearest enemy, because the remembered entry is then unlikely to be refreshed with a root.

Falling back to p->nearestEnemy would be the shortest change, but that enemy can be a helper, and the existing comment says the player should turn to a root enemy here. PlayerNumEnemies and PlayerEnemyByIndex, which the player lookups already provide, cover active non-helpers of the other side, so I can choose the closest of those by x distance. The remembered enemy keeps priority while it is active, so the target does not jump to someone closer. I leave prevEnemy itself untouched and repeat the choice each tick, so the fallback ends as soon as the remembered enemy is active again.

Take a player at x 100 in state 0 whose remembered enemy is inactive, with active root enemies at 160 and 250. At present the loop moves on and PlayerAutoTurn is not called. With the fallback the distances are 60 and 150, so it is called with the enemy at 160. If the remembered enemy is instead active at 300, both the present and the new code choose it, even though 160 is closer.

With no active root enemy left, the result is null and the existing check still skips the player. At equal distances the enemy with the lower index wins. The choice before ROUND_OVER and the InAutoTurnState condition stay as they are. A test should pin down the inactive and the null remembered enemy, the priority of an active one, and a nearer helper that must not be chosen. The comment in AutoTurn saying that the remembered enemy must still be active also has to change.

@@ -126,6 +126,20 @@
   }
 }
 
+// The root enemy the player of slot i turns to once the round is over: the remembered one while it
+// is active, else the closest one still active, or nullptr when there is none.
+Player *RoundOverEnemy(const GameLoopState *s, const PlayerSlots *ps, int i) {
+  if (PlayerIsActive(s->prevEnemy[i])) return s->prevEnemy[i];
+  Player *p = At(ps, i), *best = nullptr;
+  int count = PlayerNumEnemies(p);
+  // At equal distances the enemy with the lower index is kept.
+  for (int n = 0; n < count; n++) {
+    Player *e = PlayerEnemyByIndex(p, n);
+    if (e && (!best || fabs(e->x - p->x) < fabs(best->x - p->x))) best = e;
+  }
+  return best;
+}
+
 void AutoTurn(GameLoopState *s, PlayerSlots *ps, const PlayerFightState *fs) {
   const Stage *stage = s->fight ? s->fight->stage : nullptr;
   // A loaded stage's own setting decides; the fight state's value is used just when there is no
@@ -138,8 +152,9 @@
     Player *p = At(ps, i);
     if (!Flagged(s, ps, i) || !IsRoot(p)) continue;
     // Once the round is over the player turns to the remembered root enemy instead of the nearest
-    // one, which is worked out anew each tick. The remembered one must still be active too.
-    Player *enemy = over ? s->prevEnemy[i] : p->nearestEnemy;
+    // one, which is worked out anew each tick. Another active root enemy stands in when the
+    // remembered one is missing or inactive.
+    Player *enemy = over ? RoundOverEnemy(s, ps, i) : p->nearestEnemy;
     if (!PlayerIsActive(enemy) || !InAutoTurnState(p)) continue;
     PlayerAutoTurn(p, enemy);
   }
